Setting a parameter from a value in its own unit is written out twice in the screen's feed, and so is the sequence that makes a one-step change a complete host gesture. A later fix to the limiting or the gesture handling could reach one copy and miss the other. Please keep each rule in one place, with setPlain, flipSwitch and setAsGesture sending the host the same positions as today.

Two rules about talking to the host are repeated here. The first is the conversion: setPlain and setAsGesture both call convertTo0to1 on the value, limit the result to the range 0 to 1 and pass it to setValueNotifyingHost. The second is the one-step gesture: flipSwitch and setAsGesture both call beginChangeGesture, then setValueNotifyingHost, then endChangeGesture. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and the comments are split as well: the reason for the limit stands only in setPlain, and the warning that gestures do not nest stands only in setAsGesture, although it applies equally to flipSwitch.

I give each rule its own small helper in an unnamed namespace just above setPlain. hostPositionOf turns a value in the parameter's own unit into the limited position, and setPositionAsGesture sends a position between a begin and an end. setPlain then uses the first, flipSwitch the second, and setAsGesture both. Each comment moves to the helper that carries its rule. The three public signatures stay as they are, so ScreenMouse.cpp, which tests the bool that flipSwitch returns, needs no change.

I considered building setAsGesture from gesture and setPlain. That would need no new names, but it would look up the same id three times for one change, and flipSwitch would still have its own begin and end, because it sends a position and not a value in the parameter's unit. Helpers that take the parameter by reference keep one lookup per call and leave the missing-parameter check with each caller. That matters because the callers answer differently: flipSwitch returns false for an unknown id, while the other two do nothing.

The results can be checked by hand. For a linear range of -10 to 10, a value of 5 becomes 0.75 in both setPlain and setAsGesture, before and after, and only setAsGesture wraps it in a gesture. A switch at 0.7 goes to 0, and one at exactly 0.5 goes to 1, because the comparison is still strictly greater than 0.5. One detail of order does move: flipSwitch now reads getValue just before the gesture begins instead of just after. That could only matter if something changed the parameter in response to the gesture's start, which I think is unlikely. The calls the host receives keep their order of begin, value, end.

A useful test would attach a listener to one parameter and record its gesture and value callbacks. setAsGesture should give a begin, the converted value and an end, and setPlain the same value with no gesture around it. flipSwitch should be tried from 0.7 and from 0.5, on a parameter that can hold those positions, and with an unknown id, where it has to return false.

@@ -294,13 +294,33 @@
     }
 }
 
+namespace
+{
+
+// The host takes a position from 0 to 1, so a value in the parameter's own unit is converted first:
+// in a linear range of -10 to 10, a value of 5 goes out as 0.75. The limit keeps the result within
+// what the host accepts.
+float hostPositionOf(const juce::RangedAudioParameter& param, float value)
+{
+    return juce::jlimit(0.0f, 1.0f, param.convertTo0to1(value));
+}
+
+// Opens and closes the gesture itself, for a change made in one step. It should not be called
+// between gesture's begin and end for the same parameter, because change gestures of one parameter
+// do not nest.
+void setPositionAsGesture(juce::RangedAudioParameter& param, float position)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost(position);
+    param.endChangeGesture();
+}
+
+} // namespace
+
 void setPlain(LumentraceProcessor& p, const juce::String& id, float value)
 {
-    // The host takes a position from 0 to 1, so the value is converted first: in a linear range of
-    // -10 to 10, a value of 5 goes out as 0.75. The limit keeps the result within what the host
-    // accepts.
     if (auto* param = p.apvts.getParameter(id))
-        param->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, param->convertTo0to1(value)));
+        param->setValueNotifyingHost(hostPositionOf(*param, value));
 }
 
 bool flipSwitch(LumentraceProcessor& p, const juce::String& id)
@@ -308,25 +328,16 @@
     auto* param = p.apvts.getParameter(id);
     if (param == nullptr)
         return false;
-    param->beginChangeGesture();
     // getValue gives the normalised position, so the switch goes fully to one end whatever it
     // held: 0.7 goes to 0, and exactly 0.5 counts as off and goes to 1.
-    param->setValueNotifyingHost(param->getValue() > 0.5f ? 0.0f : 1.0f);
-    param->endChangeGesture();
+    setPositionAsGesture(*param, param->getValue() > 0.5f ? 0.0f : 1.0f);
     return true;
 }
 
 void setAsGesture(LumentraceProcessor& p, const juce::String& id, float value)
 {
     if (auto* param = p.apvts.getParameter(id))
-    {
-        // The gesture is opened and closed here, for a change made in one step. It should not be
-        // called between gesture's begin and end for the same id, because change gestures of one
-        // parameter do not nest.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, param->convertTo0to1(value)));
-        param->endChangeGesture();
-    }
+        setPositionAsGesture(*param, hostPositionOf(*param, value));
 }
 
 void setAmountOf(LumentraceProcessor& p, lt::Kind kind, int slot, float amount)
